In DamagedFilesAreRefused, the MD5 file and the zero-iterations file also carry a one-byte salt and hash, so either can be refused for the wrong reason. Each should have just the flaw it is listed for, and the accepted file should demonstrably yield a login.

The comment above the list promises one flaw per file, but two entries break that promise. The MD5 entry and the zero-iterations entry are written out by hand with Salt="00" and Hash="00". The store's constants ask for 16 salt bytes and 32 hash bytes, so one byte of each is a second and a third flaw. The entry between them, with Hash="0011", already expects a short hash to be refused by itself. As a result, the other two say nothing definite about the algorithm or the iteration count.

Take the zero-iterations file. If Load stopped checking the count, the file would still reach a one-byte hash, UsbLoginException would still be thrown, and the test would stay green. With the salt and hash taken from good, the record has 16 and 32 bytes and differs only in Iterations="0", so the same regression would make EXPECT_THROW fail. Likewise, the MD5 file keeps Iterations="1000" and differs from good only in the algorithm name.

I derive both records from good by replacing one piece of text, instead of typing the long hexadecimal values again, because a second copy could drift away from the first. The small helper also fails loudly: if the text to replace is missing from good, find returns npos and std::string::replace throws std::out_of_range, so an unmodified record cannot slip into the list. The short-hash entry already builds on good and stays as it is.

The argument also needs good to be accepted as a real record. Today the closing check only pins that Load returns true, which a loader that silently skipped the user would also satisfy. Checking that the store is not Empty afterwards closes that hole. The refusals themselves rest on Load testing the algorithm name and a zero count separately. It probably does, since the comment already lists both as reasons for refusal, but that is worth confirming in the store's code.

@@ -67,15 +67,22 @@
   const std::string good =
       "Algorithm=\"PBKDF2-HMAC-SHA256\" Iterations=\"1000\" Salt=\"00112233445566778899aabbccddeeff\" "
       "Hash=\"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\"";
+  // The good attributes with one piece of text replaced, so that the record differs from a sound one
+  // in that piece alone. A text that good lacks makes replace throw std::out_of_range.
+  auto goodWith = [&](const std::string& from, const std::string& to) {
+    std::string changed = good;
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+  };
   // Each file has one flaw: it isn't XML, has the wrong root, lacks a name, uses another
   // algorithm, has a short hash, has zero iterations, or has a name byte of 0xff.
   const std::string files[] = {
       "not XML",
       "<Other/>",
       "<UsbLogins><User " + good + "/></UsbLogins>",  // no name
-      "<UsbLogins><User Name=\"a\" Algorithm=\"MD5\" Iterations=\"1\" Salt=\"00\" Hash=\"00\"/></UsbLogins>",
+      "<UsbLogins><User Name=\"a\" " + goodWith("PBKDF2-HMAC-SHA256", "MD5") + "/></UsbLogins>",
       "<UsbLogins><User Name=\"a\" " + good.substr(0, good.find("Hash")) + "Hash=\"0011\"/></UsbLogins>",
-      "<UsbLogins><User Name=\"a\" Algorithm=\"PBKDF2-HMAC-SHA256\" Iterations=\"0\" Salt=\"00\" Hash=\"00\"/></UsbLogins>",
+      "<UsbLogins><User Name=\"a\" " + goodWith("Iterations=\"1000\"", "Iterations=\"0\"") + "/></UsbLogins>",
       "<UsbLogins><User Name=\"\xff\" " + good + "/></UsbLogins>",
   };
   for (const std::string& file : files) {
@@ -88,6 +95,7 @@
   ASSERT_TRUE(ce::testing::PutPanelFile(kPath, "<UsbLogins><User Name=\"a\" " + good + "/></UsbLogins>"));
   UsbLoginStore store;
   EXPECT_TRUE(store.Load(kPath));
+  EXPECT_FALSE(store.Empty()) << "the record is read, not skipped";
 }
 
 }  // namespace
